The legacy limits tests check inputs that exceed a capacity, such as 250 output times or 12 lateral inputs, but not input that exactly fills one. The legacy messages name 200 output times and 10 lateral inputs as still allowed, so a limit check that is off by one could refuse valid input and go unnoticed. Please cover a scenario with exactly 200 output times and 10 lateral inputs. It should run by default without the hint about lifting the limits, and give the same .txc with --no-legacy-limits. The existing cases must keep testing what they test today.

The cases here approach the legacy capacities from above. The header comment says that an input over a capacity is refused with a hint, and that the same scenario runs with --no-legacy-limits. Nothing in that description speaks of input that is as large as a capacity allows. That is the one place where a refusal would be a plain bug, because the user has done nothing that the legacy program forbids.

Two of the messages say exactly where the boundary lies. The output times message reads "more than 200 output times in file run.t", so 200 must be accepted. The lateral message reads "number of lateral inputs 12 outside 0..10", so 10 must be accepted. If the program compared with "at least 200" instead of "more than 200", a case with 250 output times would still be refused with the right text, and the mistake would stay hidden. The same holds for 12 lateral inputs if the real limit slipped to 9.

I limit the new scenario to these two capacities on purpose. The SETSKM message gives a workspace size and not a number of grid points, so the largest npts that fits would have to be derived from a formula that the message does not state. Guessing such a number would make the test assert something that I have not established. With 200 and 10 I only hold the program to its own words.

The lateral case builds its input inside a lambda with the number 12 written into both resize calls and into the inner loop. I need the same construction for 10, and a second copy with other numbers would be easy to get wrong. So I move the body into widen_lateral_inputs, which takes the number of inputs, and the existing case calls it with 12. The parameter is a std::size_t because it goes straight into resize, which also avoids a signed conversion at those calls.

The existing case keeps its input exactly. The first default lateral row is -10, 0.1, 1, 0.5, 1, 0.5, 1. With 12 inputs it becomes the time -10, then 0.1 followed by eleven values of 7.0, and so on for the six components, which makes 73 values both in the lambda and in the helper. With 10 inputs the same row has nine values of 7.0 after each component, so it holds 61 values. The positions and flows grow to ten entries in the same way, and the nine new ones have position 5000 and zero flow.

For the output times I do not introduce a helper, since filling the list takes one short loop. The new scenario uses steps of 0.004 days, so 200 times end at 0.8, which is inside the default boundary, lateral and driver series, as these run from -10 to 400. I put both capacities into one scenario instead of two. If either limit is too strict, the default run is refused, and the assertion on its status prints the console, which should carry the legacy message of the capacity at fault. Two separate scenarios would double the runs and probably tell me little more.

The default run has to end with status 0 and without kHint in its console, because a hint to lift a limit makes no sense for input within it. I also check that the .txc has one block more than there are output times, which is 201 here, with the initial profile as the extra one. That shows that the last output time is really written. The comment on kHint currently forbids the hint only for the lifted run, so it has to mention a run within the capacities too.

The second half runs the same files with --no-legacy-limits and expects the same .txc, byte for byte. Lifting a limit that the input does not exceed should have no influence on the results. The header comment already expects exact equality where larger input says nothing new, so a strict comparison fits the way this file treats results. I compare the .txc and not the console, because nothing here promises that the console texts agree.

Both runs happen in one folder, and this opens a trap. If the lifted run ended with status 0 but wrote no .txc, the comparison would read the file of the first run and pass. I therefore keep the first result in a string and remove run.txc before the second run. This also means that the test does not depend on how the program treats an output file that already exists.

Both runs get 60 seconds instead of the 20 that run_bounded allows by default, since 200 output times are far more than the two of the default scenario. A hang still ends as a failure, because the run is killed at the limit. The header comment gains a sentence about the filled capacities, so that it describes all that the file now checks.

@@ -2,7 +2,8 @@
 // and one line naming the option that lifts it; with --no-legacy-limits the
 // same scenario runs, and where the larger input says nothing new (a
 // constant boundary series on 366 rows, inputs of zero flow) it gives
-// exactly the results of the small one.
+// exactly the results of the small one. Input that just fills the capacities
+// of 200 output times and 10 lateral inputs runs the same without the option.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 namespace {
 
 // The refused run must print this hint directly after its legacy message, since the test looks for
-// the two as one string; the lifted run must not print it anywhere.
+// the two as one string; the lifted run, and a run that stays within the capacities, must not print
+// it anywhere.
 const std::string kHint =
     " This is a capacity of the legacy program; run with --no-legacy-limits to lift it.\n";
 
@@ -34,6 +36,23 @@
   std::vector<double> t;
   for (int i = 0; i < n; ++i) t.push_back(-10.0 + i);
   return t;
+}
+
+// Grows the scenario to n lateral inputs, keeping the existing entries and giving each new one
+// position 5000 and zero flow.
+void widen_lateral_inputs(Scenario& s, std::size_t n) {
+  s.x_lat.resize(n, 5000.0);
+  s.q_lat.resize(n, 0.0);
+  // Each row is rebuilt as its time, then for each of the six components the existing input's
+  // value followed by 7.0 for inputs 2 to n: 1 + 6 * n values.
+  for (auto& r : s.lat_rows) {
+    std::vector<double> wide{r[0]};
+    for (int m = 1; m <= 6; ++m) {
+      wide.push_back(r[static_cast<std::size_t>(m)]);
+      for (std::size_t l = 2; l <= n; ++l) wide.push_back(7.0);
+    }
+    r = wide;
+  }
 }
 
 TEST(LegacyLimits, RefusedWithTheHintAndRunWhenLifted) {
@@ -60,22 +79,7 @@
        },
        " iniprb_qz5::Error, more than 200 output times in file run.t\n", false},
       {"12 lateral inputs, 11 of them without flow",
-       [](Scenario& s) {
-         // Grows to twelve inputs, keeping the existing entries and giving each new one position
-         // 5000 and zero flow.
-         s.x_lat.resize(12, 5000.0);
-         s.q_lat.resize(12, 0.0);
-         // Each row is rebuilt as its time, then for each of the six components the existing
-         // input's value followed by 7.0 for inputs 2 to 12: 1 + 6 * 12 = 73 values.
-         for (auto& r : s.lat_rows) {
-           std::vector<double> wide{r[0]};
-           for (int m = 1; m <= 6; ++m) {
-             wide.push_back(r[static_cast<std::size_t>(m)]);
-             for (int l = 2; l <= 12; ++l) wide.push_back(7.0);
-           }
-           r = wide;
-         }
-       },
+       [](Scenario& s) { widen_lateral_inputs(s, 12); },
        " Loading::Error, number of lateral inputs 12 outside 0..10 (record 2) in file run.li\n",
        true},
       {"12 lateral time points",
@@ -138,5 +142,30 @@
   fs::remove_all(plain_dir);
 }
 
+TEST(LegacyLimits, InputThatFillsTheCapacitiesRunsTheSameWithAndWithoutTheOption) {
+  // 200 output times and 10 lateral inputs are the limits that the legacy messages name.
+  Scenario s;
+  s.touts.clear();
+  for (int i = 1; i <= 200; ++i) s.touts.push_back(0.004 * i);
+  widen_lateral_inputs(s, 10);
+  const fs::path dir = e2e::fresh_dir("limits_full");
+  s.write(dir);
+
+  const RunResult legacy = run_bounded(dir, "run.fn", 60);
+  expect_clean_end(legacy, "filled capacities by default");
+  ASSERT_EQ(legacy.status, 0) << legacy.console;
+  EXPECT_EQ(legacy.console.find(kHint), std::string::npos);
+  EXPECT_EQ(e2e::read_txc_blocks(dir / "run.txc", s.npts).size(), s.touts.size() + 1);
+  const std::string legacy_txc = e2e::read_file(dir / "run.txc");
+
+  // Removed so that the comparison below cannot read the output of the first run.
+  fs::remove(dir / "run.txc");
+  const RunResult lifted = run_bounded(dir, "--no-legacy-limits run.fn", 60);
+  expect_clean_end(lifted, "filled capacities with the limits lifted");
+  ASSERT_EQ(lifted.status, 0) << lifted.console;
+  EXPECT_TRUE(e2e::read_file(dir / "run.txc") == legacy_txc);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qz5::robust
